When several of the scene's interface layouts fail to load, StartGame names just the first, so the rest surface one run at a time. A scene that loads without an active interface layout, GameManager or LevelManager starts with no word from StartGame that it is missing. One start should name every failed layout and warn about those missing parts. The return value must stay as it is.

StartGame loads the scene and then walks the active ScreenLayout components. At the first one whose loaded() is false, it logs an error and returns false from inside the loop. The return value is right, but the log is cut short: any later layout that also failed gets no "the game cannot start" line. The loop also has nothing to say when it finds no layout at all, and after it the function returns true without checking that the scene brought its managers.

Take a scene with two layouts, 'Hud' and 'Shop', that both fail. At present the log gets the line for 'Hud' and the function returns false, so 'Shop' is named only after 'Hud' is repaired and the game is started again. With the new loop both lines appear, in the order FindAll returns them, and the result is still false. Now take a scene whose layouts load but which has no LevelManager. At present StartGame returns true and adds no line. Afterwards it still returns true, but one warning says that no level will load.

I keep the error text for a failed layout unchanged and only move the return behind the loop, with a bool that remembers whether any layout failed. A single summary line listing all the names would be shorter, but it would change a message that something may already search for. The missing parts get warnings and not errors with a false return, because the callers give up when StartGame returns false: the benchmark exits with 1, for example. A scene that starts today has to go on starting. For the managers I ask GameManager::instance() and LevelManager::instance(), since both claim their instance in Awake. That is the condition the rest of the game depends on, and a component that merely exists on an inactive object would not meet it.

The order of the checks matters. The warnings come only after every layout found has loaded, because a failed layout already explains why the start stops, and further lines would distract from it. FindAll skips inactive objects by default, so a scene whose only layout is inactive counts as having none. The warnings therefore say "no active", which covers both an absent part and a switched-off one. The check relies on objects waking during LoadScene. The present loop probably relies on the same thing, as it reads loaded() right after the scene load.

A test can use LogCapture. Two broken layouts should give a false result and one error line for each layout name. A scene without a LevelManager should give a true result and exactly one warning naming LevelManager. A complete scene should give a true result and none of these warnings, which guards against false alarms in the normal start. It is also worth pinning that a failed layout together with a missing manager logs the layout error and no warning about the manager.

@@ -37,6 +37,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Names what the loaded game scene lacks. None of it stops the start, but without these lines such
+// a run would just look like a game that does nothing. A part on an inactive object counts as
+// missing: it has not woken, so the game cannot reach it.
+void WarnAboutMissingParts(bool anyLayout) {
+  if (!anyLayout) {
+    Log::Warning("the scene 'Game' has no active interface layout: its screens will be missing");
+  }
+  if (!GameManager::instance()) {
+    Log::Warning("the scene 'Game' has no active GameManager: the game will not reach its title");
+  }
+  if (!LevelManager::instance()) {
+    Log::Warning("the scene 'Game' has no active LevelManager: no level will load");
+  }
+}
+
+}  // namespace
+
 
 void RegisterAllComponents() {
   // The flag lives as long as the process, so a second run or engine context in it can call this
@@ -74,12 +93,16 @@
     Log::Error("the game cannot start: its scene 'Game' did not load");
     return false;
   }
-  for (const ScreenLayout* screens : world.FindAll<ScreenLayout>()) {
-    if (!screens->loaded()) {
-      Log::Error("the game cannot start: its interface layout '" + screens->layout + "' did not load");
-      return false;
-    }
+  // Every failed layout is named before the start is given up, so one run shows them all.
+  const std::vector<ScreenLayout*> layouts = world.FindAll<ScreenLayout>();
+  bool allLoaded = true;
+  for (const ScreenLayout* screens : layouts) {
+    if (screens->loaded()) continue;
+    allLoaded = false;
+    Log::Error("the game cannot start: its interface layout '" + screens->layout + "' did not load");
   }
+  if (!allLoaded) return false;
+  WarnAboutMissingParts(!layouts.empty());
   return true;
 }
 
